A METHOD loop that is left by break keeps its repetition count. When an outer loop enters the same inner loop again, counting goes on from the old value, so a harmless body with short inner loops can end with the 4096-repetition failure. A loop left by break should start from zero when it is entered again, as one left through its condition already does. Runaway loops must still be stopped.

The WhileCheck step keeps one counter per loop in loopCounters, keyed by the index of the closing check. A successful check raises the counter, and a count above 4096 ends the run. The only place in this step that resets the counter is the branch for a condition that does not hold. A break never reaches that branch, because it is a Jump step, and that step only calls jump(step.jumpTarget). The count of the abandoned loop therefore stays in the hash and is taken up again the next time the loop is entered.

Take an outer loop of 100 passes around an inner do ... while (1) that breaks in its 50th repetition. Each pass makes 49 successful inner checks. Today these add up: after 83 passes the counter stands at 4067, and the 30th check of pass 84 makes it 4097, so the run fails although no single stay in the inner loop was long. With the count dropped at the break, the counter never exceeds 49 and all 100 passes can complete. A while (1) loop without a break behaves as before: its 4096th check still enters the body and its 4097th ends the run.

The repair belongs in the Jump step, because that is where a break leaves the loop. A Jump from index to target leaves every loop whose closing check lies strictly between the two, so those keys can go. Removing only the key target - 1 would be shorter, but it relies on the parser always placing a break's target directly behind the check. That is probably so, but the range comparison does not need it. Resetting on entry is not an option, since no step kind marks the start of a loop.

Jump also closes if and else branches, and those must not disturb a loop that is still running. If such a branch is the last thing in a loop body, its target is at most the index of the closing check, and the strict comparison key < target keeps that count. An outer loop's check lies at or behind the target of an inner break, so its count survives too. A backward target matches no key at all. An invalid target still ends in the failure that jump reports.

Looking through loopCounters takes time that grows with the nesting depth, and a METHOD body is vendor text that may nest deeply. I therefore charge one work unit per held count through spendWork before the search. This makes a Jump inside counted loops slightly dearer, by one unit for each loop being counted, which is negligible against the bound of 4000000 units between interactions. Tests should pin down the 100-pass example, an endless inner loop that still fails at its 4097th check, and an if/else at the end of a loop body that does not reset the count of its own loop.

@@ -374,12 +374,14 @@
         const int key = pc - 1;
         if (!holds) {
             // Leaving through a false condition drops the count, so an inner loop entered again by
-            // an outer one starts from zero.
+            // an outer one starts from zero. A break does not come through here; its Jump step
+            // drops the count.
             loopCounters.remove(key);
             return true;
         }
         const int count = loopCounters.value(key, 0) + 1;
-        // The 4096th successful check still enters the body; the 4097th ends the run.
+        // Counted since the loop was last entered: the 4096th successful check still enters the
+        // body; the 4097th ends the run.
         if (count > 4096)
             return fail(QStringLiteral("METHOD 循环超过安全上限 4096 次，已中止"));
         loopCounters.insert(key, count);
@@ -406,8 +408,22 @@
         pc = target;
         return true;
     }
-    case Jump:
+    case Jump: {
+        // Every count held is looked at below, so deeply nested loops have to pay for it.
+        if (!spendWork(loopCounters.size()))
+            return false;
+        // A break passes over the closing check of the loop it leaves. The count goes with it, or
+        // an outer loop that enters the inner one again would add to the old count. The end of an
+        // if or else branch jumps to the closing check at most, so the loop around it keeps its
+        // count.
+        for (auto it = loopCounters.begin(); it != loopCounters.end();) {
+            if (it.key() > index && it.key() < step.jumpTarget)
+                it = loopCounters.erase(it);
+            else
+                ++it;
+        }
         return jump(step.jumpTarget);
+    }
     case Abort:
         // The last response code decides how the run ends: non-zero is a failure, zero a regular
         // finish.
